Loading a sound through fillSoundBuffer can leave the output holding a sound that was never completely written. If the reader or the progress callback throws, or the buffer cannot be locked or unlocked, the unfinished buffer stays held and later playback commands act on it. The new buffer also counts as the held sound while its bytes are still being read. A sound should be held only once it is completely written, so that no buffer is held during the load or after any failure. Return values, error messages, block sizes and progress values must stay the same.

fillSoundBuffer drops the previous sound, creates a StaticBuffer and moves it into m_soundBuffer straight away. Only then does it lock the buffer, copy the sound in blocks of kFillBlock bytes and unlock it. From creation onwards the new buffer is therefore the held sound, although at that point it contains only silence. Whether it later becomes a complete sound depends on each following step succeeding.

Only one failure after creation is cleaned up. When read returns false, the code unlocks the regions, calls dropSoundBuffer and returns false. When the lock fails, kErrLock is thrown with a silent buffer still in m_soundBuffer. When the final unlock fails, kErrUnlock is thrown and the buffer is again still held. A throw from read or from progress passes through the loop with no cleanup at all, so the buffer stays both held and locked.

This matters because the playback members test only whether m_soundBuffer is set. The class keeps no separate record that a load failed, so a half-written buffer is treated like a good one. A caller that catches the exception and then sends a play command would probably hear the beginning of the sound followed by silence. The caller would have to remember to call dropSoundBuffer itself, and nothing in the function tells it so.

Take a sound of 300000 bytes with a dataOffset of 44. The blocks are 131072, 131072 and 37856 bytes long, and progress receives 131116, 262188 and 300044. Suppose read throws at offset 131072. Under the present lines the output then holds a locked buffer with 131072 bytes of sound and 168928 bytes of silence. Under the new lines the exception reaches the caller just the same, but the output holds no buffer.

The file already has a type with the right lifetime. SoundFill creates and locks a buffer in its constructor, throws the same kErrCreateBuffer and kErrLock texts, and unlocks in its destructor if the writing was given up. adoptSoundBuffer finishes a fill before it takes the buffer. fillSoundBuffer can therefore use a local SoundFill and adopt it at the end. Every early exit, whether a return or an exception, then destroys the unfinished buffer without touching m_soundBuffer.

I also consider keeping the present structure and wrapping the loop in a try block that unlocks, drops and rethrows. That would cover a throwing reader, but the lock and unlock failures would need their own cleanup. The buffer would also still be held while it is being filled. It would leave a second hand-written version of the lifetime that SoundFill manages already, so building on SoundFill is both shorter and more complete.

The previous sound still has to be dropped first. adoptSoundBuffer on its own keeps the current sound when finish throws, which suits a load prepared elsewhere. fillSoundBuffer, however, promises that the old sound is gone whatever the outcome, and returning false has to mean that no buffer is held. Dropping before the fill is constructed keeps that promise, and it also avoids having two whole sounds in memory on this route.

One difference is visible to callers even when the load succeeds. While read and progress run, hasSoundBuffer gives false, where today it gives true. A volume, pan or rate call made from inside progress now does nothing, whereas today it reaches the new buffer. I think this is the correct meaning, because StaticBuffer asks to be filled while stopped and the mixer reads its memory as it is. PlaybackController has its own calls for applying volume, pan and rate, and it probably makes them after the load, but that order is worth checking.

The copy loop moves into a local function, readIntoFill, which works on the fill's bytes() and size(). It returns false as soon as read does, and it leaves the unlocking to the fill's destructor. The offsets passed to read still count from the start of the sound data, and progress still gets dataOffset plus the bytes copied. Since size is already a uint32_t, the counter can be one too, and the casts in the read call are no longer needed.

The switch from std::size_t to uint32_t needs a short check. The block is the smaller of kFillBlock and the remaining bytes, so copied never goes past size and cannot wrap. The sum of dataOffset and copied is converted to int32_t in either case, so the value given to progress is the same even for a sum beyond 32 bits. For a sound shorter than one block, such as 1000 bytes, there is one read of 1000 bytes and one progress value of 1044.

With both routes depending on SoundFill, its unlocking deserves to be written once. Today the destructor, the move assignment and finish each build the same whole-buffer regions and test m_bytes themselves. Only finish clears m_bytes before it unlocks. I put this into endWholeLock, which takes the pointer by reference, sets it to null first, and then returns the result of the unlock. It returns true when no lock is open, so a second finish stays harmless.

The callers of endWholeLock differ only in what they do with the result. finish throws kErrUnlock on false, while the destructor and the move assignment ignore it because neither may throw. The self-assignment test has to stay, but its comment becomes wrong. Without that test, a self-move would no longer leave m_bytes pointing into an unlocked buffer. It would end the writing too early, so the comment should say that instead.

The order at the end of a load needs care as well. The last progress call still comes before the unlock, as it does now, and the buffer becomes the held one only after finish succeeds. If finish throws, m_bytes is already null, so the destructor of the local fill does not unlock again. The buffer is then destroyed with the fill, and m_soundBuffer stays empty. The comment at the top of the file describes two separate ways of filling a buffer, so it has to change too.

A test should use a reader that throws on its second block and check that the exception arrives and that hasSoundBuffer is false afterwards. A second case should throw from progress and expect the same. A third should record hasSoundBuffer inside progress, expecting false on each call and true after fillSoundBuffer returns. The 300000-byte example pins down the offsets and the three progress values. Lock and unlock failures are probably hard to provoke from a test, so the shared SoundFill path has to carry those.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one sound in an engine buffer and passes playback commands on to it. A sound
- * arrives by one of two routes: fillSoundBuffer creates, locks, fills and unlocks the buffer
- * itself, while a SoundFill is filled by its holder and handed over by adoptSoundBuffer. Volume,
+ * Keeps at most one sound in an engine buffer and passes playback commands on to it. Every sound
+ * is written in a SoundFill and held only once that is finished: fillSoundBuffer reads into a
+ * fill of its own, while a fill written elsewhere is handed over by adoptSoundBuffer. A load that
+ * fails or throws on the way takes its unfinished buffer with it, so none is ever played. Volume,
  * pan, rate and position calls do nothing while no buffer is held, and their values are not
  * remembered here for the next sound.
  */
@@ -58,6 +59,35 @@
     engineFormat.blockAlign = format.nBlockAlign;
     engineFormat.bitsPerSample = format.wBitsPerSample;
     return engineFormat;
+}
+
+// Ends the lock that SoundFill's constructor opened over the whole buffer; true when none is open.
+// `bytes` is cleared before the unlock, so that the lock is ended once even if the unlock fails.
+bool endWholeLock(audio::StaticBuffer* buffer, uint8_t*& bytes, uint32_t size)
+{
+    uint8_t* const locked = std::exchange(bytes, nullptr);
+    if (!locked)
+        return true;
+    return buffer->unlock({ locked, size, nullptr, 0 });
+}
+
+// Reads the whole sound into an open fill, block by block. False as soon as a read fails; the
+// fill is then still open, and its destructor gives it up.
+bool readIntoFill(const SoundFill& fill, const SoundOutput::SoundReader& read,
+    uint32_t dataOffset, const std::function<void(int32_t)>& progress)
+{
+    uint32_t copied = 0;
+    while (copied < fill.size()) {
+        const uint32_t block = std::min(SoundOutput::kFillBlock, fill.size() - copied);
+        // Read offsets count from the start of the sound data, but progress counts from the start
+        // of the file: with dataOffset 44, 1000 copied bytes are reported as 1044.
+        if (!read(copied, fill.bytes() + copied, block))
+            return false;
+        copied += block;
+        if (progress)
+            progress(int32_t(dataOffset + copied));
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +110,9 @@
 
 SoundFill::~SoundFill()
 {
-    // Reached with m_bytes set when a load is given up before finish. The result is ignored, since
-    // a destructor must not throw.
-    if (m_buffer && m_bytes)
-        m_buffer->unlock({ m_bytes, m_size, nullptr, 0 });
+    // The lock is still open when a load is given up before finish: a failed read, or an exception
+    // from the reader. The result is ignored, since a destructor must not throw.
+    endWholeLock(m_buffer.get(), m_bytes, m_size);
 }
 
 SoundFill::SoundFill(SoundFill&& other) noexcept
@@ -95,11 +124,9 @@
 
 SoundFill& SoundFill::operator=(SoundFill&& other) noexcept
 {
-    // Without this test a self-move would unlock the buffer yet keep m_bytes, marking it as
-    // locked.
+    // Without this test a self-move would end the writing early.
     if (this != &other) {
-        if (m_buffer && m_bytes)
-            m_buffer->unlock({ m_bytes, m_size, nullptr, 0 });
+        endWholeLock(m_buffer.get(), m_bytes, m_size);
         m_buffer = std::move(other.m_buffer);
         m_bytes = std::exchange(other.m_bytes, nullptr);
         m_size = other.m_size;
@@ -109,13 +136,9 @@
 
 void SoundFill::finish()
 {
-    if (!m_bytes)
-        return;
-    const audio::StaticBuffer::Regions regions { m_bytes, m_size, nullptr, 0 };
-    // Cleared before the unlock, so that if the throw below happens the destructor doesn't unlock
-    // a second time.
-    m_bytes = nullptr;
-    if (!m_buffer->unlock(regions))
+    // Does nothing on a fill already finished. After the throw below the destructor finds no open
+    // lock, so it doesn't unlock a second time.
+    if (!endWholeLock(m_buffer.get(), m_bytes, m_size))
         throw std::runtime_error(SoundOutput::kErrUnlock);
 }
 
@@ -134,34 +157,16 @@
 bool SoundOutput::fillSoundBuffer(const WaveFormatRecord& format, const SoundReader& read,
     uint32_t size, uint32_t dataOffset, const std::function<void(int32_t)>& progress)
 {
-    // The previous sound is gone whatever the outcome. A failed read returns false; engine
-    // failures throw.
+    // The previous sound is gone whatever the outcome. Dropping it before the new buffer is
+    // created also keeps this route from having two sounds in memory.
     dropSoundBuffer();
-    const audio::WaveFormat engineFormat = engineFormatOf(format);
-    std::unique_ptr<audio::StaticBuffer> buffer = audio::StaticBuffer::create(engineFormat, size);
-    if (!buffer)
-        throw std::runtime_error(kErrCreateBuffer);
-    m_soundBuffer = std::move(buffer);
-
-    audio::StaticBuffer::Regions regions;
-    if (!m_soundBuffer->lock(0, size, regions))
-        throw std::runtime_error(kErrLock);
-    auto* target = static_cast<uint8_t*>(regions.first);
-    for (std::size_t copied = 0; copied < regions.firstSize;) {
-        const std::size_t block = std::min<std::size_t>(kFillBlock, regions.firstSize - copied);
-        // Read offsets count from the start of the sound data, but progress counts from the start
-        // of the file: with dataOffset 44, 1000 copied bytes are reported as 1044.
-        if (!read(uint32_t(copied), target + copied, uint32_t(block))) {
-            m_soundBuffer->unlock(regions);
-            dropSoundBuffer();
-            return false;
-        }
-        copied += block;
-        if (progress)
-            progress(int32_t(dataOffset + copied));
-    }
-    if (!m_soundBuffer->unlock(regions))
-        throw std::runtime_error(kErrUnlock);
+    // Nothing is held while the fill is written. A failed read returns false, engine failures
+    // throw, and exceptions from `read` and `progress` pass through; each way the fill destroys
+    // the unfinished buffer.
+    SoundFill fill(format, size);
+    if (!readIntoFill(fill, read, dataOffset, progress))
+        return false;
+    adoptSoundBuffer(std::move(fill));
     return true;
 }
 
